Qt's Chinese texts are meant to be installed before a program's own translation, so that the program's wording wins where both have one and Qt's fills in the rest. The tests only cover Qt's translation on its own, so a start step that put Qt's texts in front would go unnoticed. Please cover the two together: the program's wording comes first, also after a repeated start step, and it stays when Qt's translation is taken off. After taking Qt's translation off, the tests should also confirm that the standard Cancel button is English again.

The contract of `InstallQtTranslation()` has two halves. One is that Qt's own texts turn Chinese, and that a second call changes nothing. The other is about order: the header asks programs to install Qt's translation before their own, which is then searched first. The comment at the top of this file mentions only the widgets' texts and the second start step, and no case here installs another translation beside Qt's. The second half of the contract is therefore untested.

That half matters because the install function is called from more than one place: the toolkit's start and the program's main both call it. If the later call came after the program had installed its own translation and did install again, Qt's texts would land in front. Qt asks the most recently installed translator first, so the program's wording would silently lose wherever both translators know a text. A test that has only Qt's translation in play cannot notice this, because the visible texts are the same Chinese ones either way.

To test the order I need a second translator that overlaps with Qt's on one text and is silent on the others. A compiled `.qm` file would be the realistic choice, but it would need a build step and a resource for a single string. A small `QTranslator` subclass in the test does the job: `ProgramTranslation` answers "Look in:" in the `QFileDialog` context with "工程位置：" and returns a null `QString` for anything else. Qt treats a null result as "not known here" and goes on to the next translator, which is the fall-through I want to observe.

The subclass also overrides `isEmpty()` to return false. It loads no file, so the inherited version would report it as empty, and `installTranslator()` reports failure for an empty translator. With the override, the test can assert that the installation succeeded before it draws conclusions from the texts. "Look in:" is a good text for the overlap because `LookInLabel()` already reads it from a real `QFileDialog`, with native dialogs turned off. The check therefore goes through a widget as the user sees it, and not just through a lookup call.

With Qt's translation and then `ProgramTranslation` installed, the label must read "工程位置：" while the Cancel button reads "取消". The first value shows that the program's wording wins, and the second shows that Qt's still fills the gaps. The test then calls `InstallQtTranslation()` again and expects the same file name and the same label. If that call put Qt's translator in front, the label would switch to Qt's own Chinese wording and the check would fail.

Taking Qt's translation off is worth pinning in the same setup. `UninstallQtTranslation()` should remove Qt's translator and leave the program's alone, so the label stays "工程位置：" while the button goes back to "Cancel". Once `ProgramTranslation` is removed too, the label must read "Look in:" again, so the application is left as it was found. That last step also matters because the translator is a local object that must not stay registered after the test.

The existing case ends by uninstalling and checking that the label says "Look in:", but it does not look at the button there. The button's text comes from a different part of Qt than the dialog's label, and the new case relies on both. I therefore also expect "Cancel" at that point. For the same uninstalled state, the present lines confirm one English text, and the new lines confirm two.

The new case installs Qt's translation after the first case has taken it off. The header promises that the next install call then installs anew, so this works, and the new case exercises that promise along the way. It first asserts that the label is English, which means that leftovers from another case show up immediately instead of confusing the order checks. It also asserts that the returned file name is not empty. Otherwise a machine without Qt's translation package would fail further down with a puzzling "Cancel", so the message repeats the question about `qttranslations5-l10n`.

Nothing outside the tests has to change, since the header already describes this behaviour. The file needs the `QTranslator` include, and its opening comment should name the order as something it covers. I leave language change events out of the new case: it is about which wording wins, and counting the events of two translators would tie it to details that the header does not promise.

@@ -1,5 +1,6 @@
 // Qt's own texts come in Chinese once the translation is installed, as the
-// user sees them in Qt's widgets, and a second start step adds nothing.
+// user sees them in Qt's widgets, a second start step adds nothing, and a
+// program's own translation goes before Qt's.
 #include "qttranslation/QtTranslation.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QTranslator>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +32,23 @@
         if (watched == qApp && event->type() == QEvent::LanguageChange)
             ++count;
         return false;
+    }
+};
+
+// A program's own translation, installed after Qt's. It words one of Qt's
+// texts its own way and knows no other.
+class ProgramTranslation : public QTranslator {
+public:
+    static QString LookIn() { return QStringLiteral("工程位置："); }
+
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "QFileDialog") == 0 && qstrcmp(sourceText, "Look in:") == 0)
+            return LookIn();
+        return QString();
     }
 };
 
@@ -69,6 +88,32 @@
 
     qttranslation::UninstallQtTranslation();
     EXPECT_EQ(LookInLabel(), QStringLiteral("Look in:"));
+    EXPECT_EQ(CancelButton(), QStringLiteral("Cancel"));
+}
+
+TEST(QtTranslation, AProgramsOwnTranslationGoesBeforeQts)
+{
+    ASSERT_EQ(LookInLabel(), QStringLiteral("Look in:"));
+    const QString file = qttranslation::InstallQtTranslation();
+    ASSERT_FALSE(file.isEmpty()) << "is qttranslations5-l10n installed?";
+    ProgramTranslation own;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&own));
+
+    // The program's wording wins, Qt's fills in what the program lacks.
+    EXPECT_EQ(LookInLabel(), ProgramTranslation::LookIn());
+    EXPECT_EQ(CancelButton(), QStringLiteral("取消"));
+
+    // A later start step does not put Qt's texts in front.
+    EXPECT_EQ(qttranslation::InstallQtTranslation(), file);
+    EXPECT_EQ(LookInLabel(), ProgramTranslation::LookIn());
+
+    // Taking Qt's translation off leaves the program's in place.
+    qttranslation::UninstallQtTranslation();
+    EXPECT_EQ(LookInLabel(), ProgramTranslation::LookIn());
+    EXPECT_EQ(CancelButton(), QStringLiteral("Cancel"));
+
+    QCoreApplication::removeTranslator(&own);
+    EXPECT_EQ(LookInLabel(), QStringLiteral("Look in:"));
 }
 
 } // namespace
